The test of features that run past the outline or into a hole covers features that leave the domain, but no case has one that stays inside. A run log that wrongly warned about such a feature would pass this test. Cover a feature inside the plain square and one beside a hole: no such warning appears, and both the area and the feature's full length are right.

The test has two cases, "past the outline" and "into a hole". In both the FEATURE leaves the domain, and the loop expects exactly one message at the place given by the case. That pins down that the message appears when it should, but not that it stays away otherwise. If the program wrote the message for any FEATURE, both cases would still pass, and a user with a correct script would be told that part of the feature is missing from the mesh.

The natural remedy is to add cases to the same table, because the script builder, the two reports and the tolerances already fit. The loop cannot take such cases as it stands, though. It always builds the expected message from `c.place`, and a case with no message has no place to give. I let a null `place` mean that the log says nothing. For a null `place` the loop then looks for "runs outside the domain" anywhere in the log and expects not to find it. Searching for this short phrase is stricter than searching for the full message at one line and column, since a false warning could name any place.

The expected area needs attention too. At present the loop infers the hole from the feature's length: `c.cut < 0.5` means a hole of area 0.25. This works for the existing lengths, because sqrt(0.5) is about 0.707 and sqrt(0.18) is about 0.424, but the link between length and hole is accidental. A feature from (0.2, 0.1) to (0.2, 0.9) beside the hole has length 0.8. The present expression would give `hole` the value 0 and expect an area of 1, while the square without its hole has area 0.75. I therefore state the area in each case. The two existing cases get 1 and 0.75, the same values the inference gives them now, so their checks keep their strength.

The two new cases cover different situations. The diagonal from (0.2, 0.2) to (0.8, 0.8) lies in the plain square, so the expected area is 1 and the expected length is sqrt(0.72), about 0.849. The vertical feature at x = 0.2 passes the hole, whose left side is at x = 0.4, without touching it. It guards against a warning given merely because the domain has a hole. Both features keep clear of every boundary, because an end lying exactly on the outline is a separate question that these lines do not settle.

The length check matters for the new cases as well: a missing warning is only right if the whole feature is in the mesh, and the boundary integral of 1 along 'cut' shows that. The message check for the features that leave the domain stays as it is, with the same text, place and count of 1. The program should already satisfy the new cases, since its message is about a part outside the domain and these features have none, but that still has to be confirmed by running them.

@@ -169,33 +169,44 @@
 // A FEATURE drawn past the outline, or into a hole, keeps its part inside the domain, and the
 // run log says where the rest was left out; it was left out without a word. The unit square
 // keeps its area, and a boundary integral along the feature from (0.5, 0.5) to (2, 2) takes
-// the part up to the corner (1, 1), of length sqrt(2)/2.
+// the part up to the corner (1, 1), of length sqrt(2)/2. Of a feature that stays inside the
+// domain, with a hole beside it or without, the log says no such thing, and the feature keeps
+// its whole length.
 TEST_F(FirstScripts, AFeaturePastTheOutlineIsToldWhereItLeaves) {
     const std::string report = "  SUMMARY PRINT\n    REPORT(integral(1)) AS 'area'\n"
                                "    REPORT(bintegral(1, 'cut')) AS 'cut'";
     const struct {
         const char *name;
         std::string features;
-        const char *place;
-        double cut;
+        const char *place; // where the log says it leaves; null: it says nothing
+        double area, cut;
     } cases[] = {
         {"past the outline", "  FEATURE 'cut' START(0.5, 0.5) LINE TO (2, 2)", "Line 7 Col 46",
-         std::sqrt(0.5)},
+         1, std::sqrt(0.5)},
         {"into a hole",
          "  EXCLUDE START(0.4, 0.4) LINE TO (0.9, 0.4) TO (0.9, 0.9) TO (0.4, 0.9) TO CLOSE\n"
          "  FEATURE 'cut' START(0.1, 0.1) LINE TO (0.6, 0.6)",
-         "Line 8 Col 50", std::sqrt(0.18)},
+         "Line 8 Col 50", 0.75, std::sqrt(0.18)},
+        {"inside the outline", "  FEATURE 'cut' START(0.2, 0.2) LINE TO (0.8, 0.8)", nullptr, 1,
+         std::sqrt(0.72)},
+        {"beside a hole",
+         "  EXCLUDE START(0.4, 0.4) LINE TO (0.9, 0.4) TO (0.9, 0.9) TO (0.4, 0.9) TO CLOSE\n"
+         "  FEATURE 'cut' START(0.2, 0.1) LINE TO (0.2, 0.9)",
+         nullptr, 0.75, 0.8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(unit_square("u", c.features, report)), 0) << log();
-        const std::string told = std::string("| FEATURE at ") + c.place +
-                                 " runs outside the domain:\nthe part outside is left out of "
-                                 "the mesh.\n";
-        EXPECT_EQ(count_lines(log(), std::regex_replace(told, std::regex("[|()]"), "\\$&")), 1)
-            << log();
-        const double hole = c.cut < 0.5 ? 0.25 : 0;
-        EXPECT_NEAR(printed("area"), 1 - hole, 1e-9) << log();
+        if (c.place) {
+            const std::string told = std::string("| FEATURE at ") + c.place +
+                                     " runs outside the domain:\nthe part outside is left out of "
+                                     "the mesh.\n";
+            EXPECT_EQ(count_lines(log(), std::regex_replace(told, std::regex("[|()]"), "\\$&")), 1)
+                << log();
+        } else {
+            EXPECT_EQ(log().find("runs outside the domain"), std::string::npos) << log();
+        }
+        EXPECT_NEAR(printed("area"), c.area, 1e-9) << log();
         EXPECT_NEAR(printed("cut"), c.cut, 1e-6) << log();
     }
 }
